The editor lifecycle tests check stored sizes only in part. Saves made on another thread are checked for width and scale but not height, and a reopened editor for width alone. Nothing here covers a state with a zero, non-numeric or missing value, a host that refuses the stored size, or several loads arriving before one tick. Please cover these cases, and compare width, height and scale together in the tests that load state on another thread. A mistake here would silently give users a wrong editor size when a project is opened or saved. The program itself should not change.

An editor state is three values: width, height and scale. What I want from these tests is that a load or a save handles the three together, because an editor with the right width and the wrong height is still broken. At present several checks look at one or two of the three, and a mistake in the remaining one passes unnoticed.

The clearest case is the load on another thread. After the join, the test checks `g.Width()`, `savedThere.width` and `savedThere.scale`. After the tick it checks all three values on the graphics, but for `savedHere` again only the width and the scale. The height in a save is therefore never compared, although `SaveEditorState` reads it out of the buffer.

As an example, suppose a save wrote 0 for the height after the tick. `savedHere` would then be width 1000, height 0, scale 1.5. The present checks compare 1000 with 1000 and 1.5 with 1.5, and both pass. With a comparison of the whole struct against 1000, 400, 1.5, the check fails, and the message shows "1000x0 at scale 1.5".

So `SavedEditorState` gets a defaulted `operator==` and a `PrintTo`. Without `PrintTo`, GoogleTest would print a struct like this as raw bytes, which helps nobody. A small function, `ShownEditorState`, reads the same three values from the open view through `IEditorView`, so what is shown and what is saved can be compared in one form. The struct stays an aggregate, so expected values can be written in braces.

I considered simply adding a height line beside each width line. That works for one place, but the new cases ask the same question many times, and three lines each time is how the height was forgotten in the first place. I also considered adding equality to the delegate's own `EditorState`, but that would change a program header for the sake of a test. The first tests in the file keep their separate checks, because they come before the helpers and need only a small addition.

Those two early tests gain the answer of `ReadEditorState`. The block holds two 32-bit integers and one 32-bit float, so a complete read from position 0 answers 12. In the clamping test I also check that the closed delegate remembers 2000 as the width. The delegate's contract says a closed editor remembers the values as read, and the existing check of 1600 shows that the limit applies once the editor opens. In the open-editor test the height of 606 is now checked directly, which until now only the host request "3200x1212" implied.

The next gap is a state that does not name a usable size. The contract of `ReadEditorState` is that an open editor is resized only when none of the values is 0, and that a scale that is no number is read as 0. Take width 0, height 400 and scale 1.5 as input. If the zero were passed on to the resize, the width would be clamped to the minimum of 400 and the editor would shrink. The expected result is an editor still at 800 by 303 with scale 1, and no request to the host. The test covers a zero in each of the three positions, plus a NaN scale.

A block that ends after the height is a related case with a different answer. The scale is missing, so it reads as 0, and the call answers -1 instead of 12. The editor must stay as it is here too. I put this in the same test, because the outcome for the editor is the same and one final check that `mEvents` is empty then covers all five inputs. I do not assert what opening a closed editor does with such a block, because the contract does not spell that out.

Then there is the host that says no. The recording delegate can be given a fixed window size in `mHostWindow`, and it answers that size whatever is asked. With 800 by 303 as the answer, loading 1000 by 400 at scale 1.5 must produce exactly one request, "host resize 1500x600", and leave the editor as it was made. A save afterwards must also answer 800 by 303 at scale 1. Otherwise the project would store a size that the user never saw. I choose the editor's present window size as the host's answer, because the fitted scale is then exactly 1 and no floating-point rounding enters the check.

For loads on another thread, the existing test makes one load and then one tick. A host can also load twice before the editor ticks, for example when someone steps quickly through presets. The first load in the new test is 1200 by 500 at scale 2 with a volume of 24, the second 1000 by 400 at scale 1.5 with a volume of 12. After one tick the editor should show the second size, and the volume knob should stand at 0.75, the value the existing test already expects for a volume of 12.

The same test then resizes the editor back to 800 by 303 at scale 1 and ticks again. The state left for the tick is meant to be taken once. If the pending flag were not cleared, the second tick would pull the editor back to 1000 by 400 against the user. That mistake would be easy to make and annoying to find by hand, so it deserves a check.

A zero width loaded on another thread gets its own test, because the size and the parameter values travel separately. The size must be ignored at the tick, but the values must still arrive. After a load of width 0 with a volume of 12, I expect the editor as it was made and the knob at 0.75. A shortcut that skipped the whole tick for an unusable size would fail the second check.

In the test of the effect's editor on its own thread I add a comparison of the save with what is shown, rather than fixed numbers. The load there asks for a height of 606, and the effect's limit is probably the same 606 as the recording delegate's, but I would have to check that. Comparing the two sides needs no such assumption and still catches a save that disagrees with the editor. In the test where the editor closes before its tick, a save while closed must now answer 1000 by 400 at scale 1.5. After reopening, the full state and the volume are checked instead of the width alone.

All of this rests on documented behaviour of the delegate and the graphics, so the program needs no change. The new standard headers are `<limits>` for the NaN and `<ostream>` for `PrintTo`. No existing check becomes weaker: wherever separate comparisons give way to a whole one, the whole one contains the same values plus those that were missing. The threads are joined before anything is read, as in the existing tests, so the new cases introduce no timing dependence.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 using namespace iplug;
@@ -30,7 +32,8 @@
 TEST(EditorLifecycle, AStoredSizeIsClampedAndAppliedOnOpening)
 {
   RecordingEditorDelegate delegate;
-  delegate.ReadEditorState(EditorStateBlock(2000, 303, 2.0f), 0);
+  EXPECT_EQ(delegate.ReadEditorState(EditorStateBlock(2000, 303, 2.0f), 0), 12);
+  EXPECT_EQ(delegate.RememberedEditorState().mWidth, 2000); // as read; the limits apply on opening
   delegate.OpenEditor(nullptr);
   FakeGraphics& g = delegate.UI();
   EXPECT_EQ(g.Width(), 1600);
@@ -44,8 +47,9 @@
 {
   EditorSession session;
   session.delegate->mEvents.clear();
-  session.delegate->ReadEditorState(EditorStateBlock(2000, 606, 2.0f), 0);
+  EXPECT_EQ(session.delegate->ReadEditorState(EditorStateBlock(2000, 606, 2.0f), 0), 12);
   EXPECT_EQ(session.g().Width(), 1600);
+  EXPECT_EQ(session.g().Height(), 606);
   EXPECT_EQ(session.g().GetDrawScale(), 2.0f);
   EXPECT_EQ(session.delegate->mEvents, std::vector<std::string>{"host resize 3200x1212"});
 }
@@ -75,6 +79,11 @@
 {
   std::int32_t width = 0, height = 0;
   float scale = 0.0f;
+  bool operator==(const SavedEditorState&) const = default;
+  friend void PrintTo(const SavedEditorState& state, std::ostream* os)
+  {
+    *os << state.width << "x" << state.height << " at scale " << state.scale;
+  }
 };
 
 SavedEditorState SaveEditorState(const IGEditorDelegate& delegate)
@@ -85,7 +94,48 @@
   buffer.Get(saved.scale, buffer.Get(saved.height, buffer.Get(saved.width, 0)));
   return saved;
 }
+
+// The open editor's own size and scale, as a save should answer them.
+SavedEditorState ShownEditorState(const IEditorView& view)
+{
+  return {view.Width(), view.Height(), view.GetDrawScale()};
+}
+
+// The editor before anything resized it.
+constexpr SavedEditorState kEditorAsMade{800, 303, 1.0f};
 } // namespace
+
+// A value of 0 names no size: the open editor stays as it is and the host is not
+// asked. A scale that is no number, or missing, counts as 0.
+TEST(EditorLifecycle, AStoredStateWithAZeroValueLeavesTheOpenEditorAsItIs)
+{
+  EditorSession session;
+  session.delegate->mEvents.clear();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const IStateBuffer& state : {EditorStateBlock(0, 400, 1.5f), EditorStateBlock(1000, 0, 1.5f),
+                                    EditorStateBlock(1000, 400, 0.0f), EditorStateBlock(1000, 400, notANumber)})
+  {
+    EXPECT_EQ(session.delegate->ReadEditorState(state, 0), 12);
+    EXPECT_EQ(ShownEditorState(session.g()), kEditorAsMade);
+  }
+  IStateBuffer withoutScale;
+  withoutScale.Put(std::int32_t{1000});
+  withoutScale.Put(std::int32_t{400});
+  EXPECT_EQ(session.delegate->ReadEditorState(withoutScale, 0), -1);
+  EXPECT_EQ(ShownEditorState(session.g()), kEditorAsMade);
+  EXPECT_TRUE(session.delegate->mEvents.empty());
+}
+
+TEST(EditorLifecycle, AStoredSizeTheHostRefusesIsNeitherShownNorSaved)
+{
+  EditorSession session;
+  session.delegate->mEvents.clear();
+  session.delegate->mHostWindow = WindowSize{800, 303};
+  session.delegate->ReadEditorState(EditorStateBlock(1000, 400, 1.5f), 0);
+  EXPECT_EQ(session.delegate->mEvents, std::vector<std::string>{"host resize 1500x600"});
+  EXPECT_EQ(ShownEditorState(session.g()), kEditorAsMade);
+  EXPECT_EQ(SaveEditorState(*session.delegate), kEditorAsMade);
+}
 
 // A state load reaches the open editor, and an edit in the editor reaches the
 // effect's signal path through its change hook.
@@ -101,6 +151,7 @@
   EXPECT_EQ(g.GetDrawScale(), 1.5f);
   EXPECT_DOUBLE_EQ(g.GetControl(1 + kVolume)->GetValue(), 0.75);
   EXPECT_EQ(g.GetControl(7)->GetValue(), 0.0);
+  EXPECT_EQ(SaveEditorState(*plugin), ShownEditorState(g));
 
   IMouseMod left;
   left.L = true;
@@ -128,20 +179,55 @@
       savedThere = SaveEditorState(*plugin);
     })
     .join();
-  EXPECT_EQ(g.Width(), 800);
+  EXPECT_EQ(ShownEditorState(g), kEditorAsMade);
   EXPECT_EQ(g.GetControl(1 + kVolume)->GetValue(), 0.5);
-  EXPECT_EQ(savedThere.width, 800);
-  EXPECT_EQ(savedThere.scale, 1.0f);
-
-  g.OnTick();
-  EXPECT_EQ(g.Width(), 1000);
-  EXPECT_EQ(g.Height(), 400);
-  EXPECT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(savedThere, kEditorAsMade);
+
+  g.OnTick();
+  EXPECT_EQ(ShownEditorState(g), (SavedEditorState{1000, 400, 1.5f}));
   EXPECT_DOUBLE_EQ(g.GetControl(1 + kVolume)->GetValue(), 0.75);
   SavedEditorState savedHere;
   std::thread([&] { savedHere = SaveEditorState(*plugin); }).join();
-  EXPECT_EQ(savedHere.width, 1000);
-  EXPECT_EQ(savedHere.scale, 1.5f);
+  EXPECT_EQ(savedHere, (SavedEditorState{1000, 400, 1.5f}));
+}
+
+// Of several loads before one tick the last counts, and only one tick takes it.
+TEST(EditorLifecycle, TheLastStateLoadedElsewhereIsTakenOnce)
+{
+  auto plugin = EffectWithOpenEditor();
+  auto& g = static_cast<FakeGraphics&>(*plugin->GetUI());
+  std::thread(
+    [&]
+    {
+      plugin->LoadState(EffectState(1200, 500, 2.0f, 24.0), 0);
+      plugin->OnStateLoaded();
+      plugin->LoadState(EffectState(1000, 400, 1.5f, 12.0), 0);
+      plugin->OnStateLoaded();
+    })
+    .join();
+  g.OnTick();
+  EXPECT_EQ(ShownEditorState(g), (SavedEditorState{1000, 400, 1.5f}));
+  EXPECT_DOUBLE_EQ(g.GetControl(1 + kVolume)->GetValue(), 0.75);
+
+  g.ResizeEditor(800, 303, 1.0f);
+  g.OnTick();
+  EXPECT_EQ(ShownEditorState(g), kEditorAsMade);
+}
+
+TEST(EditorLifecycle, AStateLoadedElsewhereWithoutASizeStillBringsItsValues)
+{
+  auto plugin = EffectWithOpenEditor();
+  auto& g = static_cast<FakeGraphics&>(*plugin->GetUI());
+  std::thread(
+    [&]
+    {
+      plugin->LoadState(EffectState(0, 400, 1.5f, 12.0), 0);
+      plugin->OnStateLoaded();
+    })
+    .join();
+  g.OnTick();
+  EXPECT_EQ(ShownEditorState(g), kEditorAsMade);
+  EXPECT_DOUBLE_EQ(g.GetControl(1 + kVolume)->GetValue(), 0.75);
 }
 
 // An editor that closes before its tick remembers the size a load left for it.
@@ -154,6 +240,9 @@
   EXPECT_EQ(remembered.mWidth, 1000);
   EXPECT_EQ(remembered.mHeight, 400);
   EXPECT_EQ(remembered.mScale, 1.5f);
+  EXPECT_EQ(SaveEditorState(*plugin), (SavedEditorState{1000, 400, 1.5f}));
   plugin->OpenEditor(nullptr);
-  EXPECT_EQ(plugin->GetUI()->Width(), 1000);
-}
+  auto& g = static_cast<FakeGraphics&>(*plugin->GetUI());
+  EXPECT_EQ(ShownEditorState(g), (SavedEditorState{1000, 400, 1.5f}));
+  EXPECT_DOUBLE_EQ(g.GetControl(1 + kVolume)->GetValue(), 0.75);
+}
